The video options screen keeps what it knows about its lists in several places that must agree. The number of texture quality levels is implied once where an option is filled, and again as a bare 3 or 2 when settings are read and when they are applied. The filter names and the limits that decide how many are offered are kept apart as well. Changing a level or a filter in one place can therefore silently store the wrong setting. Please describe the texture qualities and the filters once each, with everything players see and store unchanged.

The texture quality options are the heart of this. `Create` fills the world and fighter lists with four texts and the shadow list with three, because `MV_QUALITY2` is left out for shadows. `ReadSettings` then selects `3 - v.worldTextureQuality`, `3 - v.fighterTextureQuality` and `2 - v.shadowTextureQuality`, and `Apply` computes the same subtractions the other way round. The numbers 3 and 2 are really "number of levels minus one", but nothing in the code ties them to the lists they describe.

The comments admit the coupling. One explains why shadows use 2 where the others use 3, and another warns that `ReadSettings` and `Apply` have to change together. If I gave shadows the fourth level today by editing only the key list, a stored shadow quality of 0 would still select item 2, although the lowest level would now be item 3. A stored value of 3 would ask for item -1. Nothing would fail to compile, and the player would simply see and store the wrong level.

The filter list has the same weakness in a different form. The names stand in `kFilterNames`, while `FilterItemCount` derives how many to show by doubling from 2 and stopping at 32. A comment is the only thing that links that 32 to the seven names. A new name at the end would never be offered, and a higher limit in the loop without a new name would make `Create` read past the end of the array.

I want one description per quality that holds everything that differs between them: which option and label members of `MenuVideo` it fills, which `VideoSettings` field it stores, its height on the screen, the two rotations, the label key and the level texts with their count. Pointers to members fit well here, because the controls are public members of the screen and the settings are plain `int32_t` fields. The table can be `constexpr`, so it does not depend on the order in which static objects are initialised.

The conversion between stored number and list item then needs only the count. It is `levelCount - 1 - n`, and this formula is its own inverse: applied to a stored quality it gives the item, and applied to an item it gives the stored quality. One small function can therefore serve both `ReadSettings` and `Apply`, which removes the need to keep two sets of subtractions in agreement. I call it `MirrorLevel`.

With values, a stored shadow quality of 2 selects item 0 today through `2 - 2`, and it selects item 0 through `3 - 1 - 2` afterwards. A stored world quality of 1 selects item 2 today through `3 - 1`, and still does through `4 - 1 - 1`. Going back, item 2 of the world list stores 1 in both versions. If shadows ever get a fourth text, the count becomes 4 and a stored 0 selects item 3 with no further change.

I considered storing an explicit number beside every level text and searching for it. That would also work, but it forces a decision about a stored number that matches no entry, and that decision would be a change of behaviour. With the subtraction, even an out-of-range value keeps its present result: a world quality of 7 asks for item -4 before and after. Whether such a value should be corrected is a separate question, and this rewrite should not answer it by accident.

For the filters I put the smallest anisotropy beside each name. The two plain filters get 0, so they are offered whatever the device reports, and the others get 2, 4, 8, 16 and 32. `FilterItemCount` then counts the entries whose limit the device reaches. This relies on the limits never falling along the table, since `Create` shows the first so many entries, and the comment on the table has to say so.

The counts come out the same. An anisotropy of 5 passes the two zeros, 2 and 4, which gives 4, exactly as the doubling loop does. A value of 16 gives 6, 1 gives 2, and 64 gives 7, because no entry lies beyond 32. Even 0 still gives 2. The order of the entries also has to stay, because the selected index is what gets stored as `textureFilter`.

Control order matters while building the screen. Each control is added to the screen as it is made, and the header says that neighbouring controls take turns through three looks, so a different order of creation could change their appearance. The present order is resolution, then world, shadow and fighter with each option before its label, and then the filter. I list the rows in that order and create each option before its label, so the sequence is preserved. The key texts are also still copied into the list one at a time, which matters because every `GetMenuText` call writes into one shared buffer.

The small `label` lambda in `Create` fixes the size, scale and format of the labels. The rows need the same label from outside `Create`, so it becomes an ordinary local helper that takes the screen. The resolution, quality and filter labels use it as well, with their coordinates and rotations untouched. `AddOption` gives way to a helper that builds a whole row, since only the quality options use it.

In `Update`, the loop that disables controls outside the menus lists the quality options and labels by name, along with the resolution pair and the quality heading. The rows can supply their own six controls, which leaves three names in the list. I leave the separate polling calls for the options as they are. They run in their own order, fighter first, and I see no benefit in disturbing the order in which input is handled for the sake of a tidier loop.

`ReadSettings` and `Apply` will visit the qualities as world, shadow, fighter, where they now take fighter before shadow. Each step touches only its own list and its own field, so the order cannot affect the result. The static functions `KeptModes`, `SelectedMode` and `FilterItemCount` keep their signatures, because the tests call them directly, and the header does not have to change.

A test should pin the mapping in both directions: for each stored value from 0 to 3 of world and fighter, and 0 to 2 of shadows, the selected item after `ReadSettings` is the mirrored one, and applying without touching anything leaves the value as it was. It is also worth checking that the shadow list has three items. For the filters, the useful inputs are the limits themselves and values just beside them, such as 0, 1, 2, 3, 5, 16, 32 and 64, since a wrong comparison would show up there first.

@@ -3,7 +3,8 @@
  * lists from the display modes and device limits, and then loads g_VideoSettings into them through
  * ReadSettings. Until Apply runs, changes live only in the controls, so cancelling just reads the
  * settings again. The kept vector links the resolution list to real sizes: item i of the list is
- * kept[i].
+ * kept[i]. Each texture quality is described once, in kQualityRows: Create, ReadSettings, Apply and
+ * the locking in Update all walk that table. kFilterItems does the same for the filters.
  */
 #include "menus/MenuVideo.h"
 
@@ -16,23 +17,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Fixed names, the same in every language.
-const char16_t* const kFilterNames[] = {u"dwuliniowe",      u"trójliniowe",     u"anizotropowe x2",
-                                        u"anizotropowe x4", u"anizotropowe x8", u"anizotrop... x16",
-                                        u"anizotrop... x32"};
-
-// Items are numbered from 0 in the order of the keys, and ReadSettings and Apply rely on that
-// order.
-UIOption* AddOption(UIMenu& screen, float rotation, float x, float y,
-                    std::initializer_list<const char16_t*> keys) {
-    auto* o = new UIOption(rotation, x, y, 1, 1);
-    int i = 0;
-    for (const char16_t* key : keys) o->AddItem(GetMenuText(key, nullptr), i++);
+// One filter: its fixed name, the same in every language, and the smallest device anisotropy that
+// offers it.
+struct FilterItem {
+    const char16_t* name;
+    uint32_t anisotropy;
+};
+
+// In the order of the stored filter numbers. The anisotropy never falls from one entry to the
+// next, so the filters a device offers are always the first ones.
+constexpr FilterItem kFilterItems[] = {
+    {u"dwuliniowe", 0},
+    {u"trójliniowe", 0},
+    {u"anizotropowe x2", 2},
+    {u"anizotropowe x4", 4},
+    {u"anizotropowe x8", 8},
+    {u"anizotrop... x16", 16},
+    {u"anizotrop... x32", 32},
+};
+
+// The level texts of a texture quality, best first. Shadows have only three levels, with
+// MV_QUALITY2 left out.
+constexpr const char16_t* kFourLevels[] = {u"MV_QUALITY0", u"MV_QUALITY1", u"MV_QUALITY2",
+                                           u"MV_QUALITY3"};
+constexpr const char16_t* kThreeLevels[] = {u"MV_QUALITY0", u"MV_QUALITY1", u"MV_QUALITY3"};
+
+// One texture quality: the controls that show it, the setting it stores, its place on the screen
+// and its levels.
+struct QualityRow {
+    UIOption* MenuVideo::*option;
+    UIText* MenuVideo::*label;
+    int32_t VideoSettings::*setting;
+    float y;
+    float optionRotation;
+    float labelRotation;
+    const char16_t* labelKey;
+    const char16_t* const* levelKeys;
+    int levelCount;
+};
+
+// From top to bottom, which is also the order the controls are created in.
+constexpr QualityRow kQualityRows[] = {
+    {&MenuVideo::worldOption, &MenuVideo::worldLabel, &VideoSettings::worldTextureQuality, 270,
+     -0.0876f, 0.02f, u"MV_QUALITYWORLD", kFourLevels, int(std::size(kFourLevels))},
+    {&MenuVideo::shadowOption, &MenuVideo::shadowLabel, &VideoSettings::shadowTextureQuality, 330,
+     -0.071f, 0.034f, u"MV_QUALITYSHADOWS", kThreeLevels, int(std::size(kThreeLevels))},
+    {&MenuVideo::fighterOption, &MenuVideo::fighterLabel, &VideoSettings::fighterTextureQuality,
+     390, 0, 0.05f, u"MV_QUALITYFIGHTERS", kFourLevels, int(std::size(kFourLevels))},
+};
+
+// The lists run opposite to the stored numbers: with four levels a quality of 3 is item 0, and 0
+// is item 3. The same step turns a stored quality into its item and an item into its quality.
+constexpr int MirrorLevel(const QualityRow& row, int n) {
+    return row.levelCount - 1 - n;
+}
+
+UIText* AddRowLabel(UIMenu& screen, float rotation, float x, float y, const char16_t* key) {
+    return AddLabel(screen, rotation, x, y, 300, 50, key, 0.6f, kUIFormatVCenter);
+}
+
+// Items are numbered from 0 in the order of the level texts, as MirrorLevel expects.
+void AddQualityRow(MenuVideo& screen, const QualityRow& row) {
+    auto* o = new UIOption(row.optionRotation, 650, row.y, 1, 1);
+    for (int i = 0; i < row.levelCount; ++i) o->AddItem(GetMenuText(row.levelKeys[i], nullptr), i);
     screen.AddControl(o);
-    return o;
+    screen.*row.option = o;
+    screen.*row.label = AddRowLabel(screen, row.labelRotation, 465, row.y, row.labelKey);
 }
 
 }  // namespace
@@ -46,25 +100,12 @@
     AddTexture(texture);
     panel = new UIImage(0, 350, 50, 600, 650, 300, 0, 600, 650, texture, 1, 1, 0);
     AddControl(panel);
-    const auto label = [&](float rot, float x, float y, const char16_t* key) {
-        return AddLabel(*this, rot, x, y, 300, 50, key, 0.6f, kUIFormatVCenter);
-    };
     resolutionOption = new UIOption(0, 650, 150, 1, 1);
     AddControl(resolutionOption);
-    resolutionLabel = label(0.1f, 425, 150, u"MV_RESOLUTION");
-    qualityLabel = label(-0.045f, 425, 210, u"MV_QUALITY");
-    worldOption = AddOption(*this, -0.0876f, 650, 270,
-                            {u"MV_QUALITY0", u"MV_QUALITY1", u"MV_QUALITY2", u"MV_QUALITY3"});
-    worldLabel = label(0.02f, 465, 270, u"MV_QUALITYWORLD");
-    // Only three levels here, with MV_QUALITY2 left out, so the shadow setting is converted with 2
-    // - index where the others use 3 - index.
-    shadowOption =
-        AddOption(*this, -0.071f, 650, 330, {u"MV_QUALITY0", u"MV_QUALITY1", u"MV_QUALITY3"});
-    shadowLabel = label(0.034f, 465, 330, u"MV_QUALITYSHADOWS");
-    fighterOption = AddOption(*this, 0, 650, 390,
-                              {u"MV_QUALITY0", u"MV_QUALITY1", u"MV_QUALITY2", u"MV_QUALITY3"});
-    fighterLabel = label(0.05f, 465, 390, u"MV_QUALITYFIGHTERS");
-    filterLabel = label(0.01f, 425, 450, u"MV_FILTR");
+    resolutionLabel = AddRowLabel(*this, 0.1f, 425, 150, u"MV_RESOLUTION");
+    qualityLabel = AddRowLabel(*this, -0.045f, 425, 210, u"MV_QUALITY");
+    for (const QualityRow& row : kQualityRows) AddQualityRow(*this, row);
+    filterLabel = AddRowLabel(*this, 0.01f, 425, 450, u"MV_FILTR");
     filterOption = new UIOption(0.05f, 650, 450, 1, 1);
     AddControl(filterOption);
     dynamicShadowsBox = new UICheckBox(-0.067f, 425, 510, 300, 50,
@@ -78,7 +119,7 @@
     SetModes(GfxDevice::ListDisplayModes());
     // Without device caps an anisotropy of 1 is assumed, which leaves the first two filters.
     const int filters = FilterItemCount(g_pDeviceCaps ? g_pDeviceCaps->maxAnisotropy : 1);
-    for (int i = 0; i < filters; ++i) filterOption->AddItem(kFilterNames[i], i);
+    for (int i = 0; i < filters; ++i) filterOption->AddItem(kFilterItems[i].name, i);
     // The stored filter may come from a device that offered more. It is lowered before
     // ReadSettings uses it as a list index.
     g_VideoSettings.textureFilter = std::min(g_VideoSettings.textureFilter, filters - 1);
@@ -99,31 +140,28 @@
         SelectedMode(kept, g_VideoSettings.width, g_VideoSettings.height);
 }
 
-// The lists run opposite to the stored numbers: a world quality of 3 selects item 0, and 0 selects
-// item 3. Apply does the reverse, so both have to change together.
 void MenuVideo::ReadSettings() {
     const VideoSettings& v = g_VideoSettings;
-    worldOption->list->SetIndex(3 - v.worldTextureQuality);
-    fighterOption->list->SetIndex(3 - v.fighterTextureQuality);
-    shadowOption->list->SetIndex(2 - v.shadowTextureQuality);
+    for (const QualityRow& row : kQualityRows)
+        (this->*row.option)->list->SetIndex(MirrorLevel(row, v.*row.setting));
     dynamicShadowsBox->checked = v.dynamicShadows;
     filterOption->list->SetIndex(v.textureFilter);
     resolutionOption->list->selected = SelectedMode(kept, v.width, v.height);
 }
 
-// Two filters are always there, and each power of two from 2 up to the limit adds one: 1 gives 2,
-// 5 gives 4, 16 gives 6. Stopping at 32 gives at most 7, the size of kFilterNames.
+// Counts the entries of kFilterItems within the limit. The first two need no anisotropy and are
+// always there: 1 gives 2, 5 gives 4, 16 gives 6.
 int MenuVideo::FilterItemCount(uint32_t maxAnisotropy) {
-    int count = 2;
-    for (uint32_t a = 2; a <= 32 && a <= maxAnisotropy; a *= 2) ++count;
+    int count = 0;
+    for (const FilterItem& filter : kFilterItems)
+        if (filter.anisotropy <= maxAnisotropy) ++count;
     return count;
 }
 
 void MenuVideo::Apply() {
     VideoSettings& v = g_VideoSettings;
-    v.worldTextureQuality = 3 - worldOption->list->selected;
-    v.fighterTextureQuality = 3 - fighterOption->list->selected;
-    v.shadowTextureQuality = 2 - shadowOption->list->selected;
+    for (const QualityRow& row : kQualityRows)
+        v.*row.setting = MirrorLevel(row, (this->*row.option)->list->selected);
     v.dynamicShadows = dynamicShadowsBox->checked;
     v.textureFilter = filterOption->list->selected;
     const int i = resolutionOption->list->selected;
@@ -153,10 +191,13 @@
     // Resolution and texture qualities can be changed only from the menus, not during a game.
     // Their labels follow, while the filter and dynamic shadows stay available.
     const uint8_t inMenus = g_GameState == StateMenus ? 1 : 0;
-    for (UIControl* c : std::initializer_list<UIControl*>{
-             fighterOption, resolutionOption, shadowOption, worldOption, fighterLabel,
-             resolutionLabel, shadowLabel, worldLabel, qualityLabel})
+    for (UIControl* c :
+         std::initializer_list<UIControl*>{resolutionOption, resolutionLabel, qualityLabel})
         c->enabled = inMenus;
+    for (const QualityRow& row : kQualityRows) {
+        (this->*row.option)->enabled = inMenus;
+        (this->*row.label)->enabled = inMenus;
+    }
     fighterOption->Update();
     resolutionOption->Update();
     shadowOption->Update();
